When a client hands over a scalar whose bit size falls between two C widths, the value can come out wrong. A signed 24-bit 0xFFFFFE turns into the int 16777214 instead of -2, and an unsigned 24-bit scalar keeps stray bits above its size. An address declared with more than 64 bits quietly becomes 0, although integers of such a size are refused. Integers and addresses should be read at the size they state, signed ones keeping their sign, and oversized addresses should fail with the usual error. Otherwise an assignment can silently use the wrong number.

Scalar::toValue does two jobs with one number. It rounds bitSize up to a width of 8, 16, 32 or 64, uses that width to choose the name of a C type, and then uses the same width to mask the bits. Rounding is right for the choice of a type, because a 24-bit integer has to live in an int. It is wrong for the mask, because the scalar says that just 24 of its bits mean anything.

The signed case shows this best. Take Code::Signed with bitSize 24 and bits 0xFFFFFE, which is -2 in 24 bits. Today width becomes 32, the name is "int", and the mask of 32 bits leaves 0x00FFFFFE. The int therefore holds 16777214. Bit 23 is the sign of the scalar, but nothing copies it into bits 24 to 31. A client that already extends its number to 64 bits gets -2, so the result depends on what the client puts above the size.

The unsigned case has a milder form of the same fault. With Code::Unsigned, bitSize 24 and bits 0xFF123456, the present mask again has 32 bits, so the top byte 0xFF survives in the unsigned int. The scalar claims 24 bits, so the value should be 0x123456. At bit sizes 8, 16, 32 and 64 the rounded width equals the stated size, which is why the common sizes behave correctly today.

Addresses above 64 bits go wrong in another way. The comment on width says that anything above 64 gives 0, matches no name and throws. That holds for Signed and Unsigned, whose names depend on width, but the Address case always sets "unsigned int". With bitSize 72 the width is 0, the mask becomes (1 << 0) - 1, which is 0, and the caller receives an unsigned int of 0. The header promises an ExprError for a size that no C type has, so a silent zero is the worst possible answer.

This matters because ExpressionEvaluator calls toValue to obtain the value called assigned. Presumably that value is then written to the target, so a wrong sign or a zero address would end up in a variable of the debugged program rather than only on a screen. An exception is much easier for a client to deal with than a plausible wrong number.

The cure is to separate the two uses of the size. Choosing the type becomes a search for the narrowest of four names with room for bitSize bits, and it gives nullptr when none has room. The two lists of names, signed and unsigned, sit side by side as small arrays ordered by width. That also replaces the two chains of conditional operators, which repeat the same comparisons against 8, 16, 32 and 64. The bits are then cut at the size the scalar states, not at the width of the chosen type.

I consider keeping the rounded width and adding a sign extension after the mask. That would leave two sizes in play in the same function, and the unsigned case would need its own correction anyway. Refusing odd sizes altogether would also be simple, but the present code deliberately accepts 24 and rounds it up, so clients may rely on that. Reading such a scalar properly is the compatible choice.

For signed integers I cut the bits to the size, flip the sign bit with an exclusive or, and subtract the sign bit again. For 24 bits and 0xFFFFFE the sign is 0x800000. The exclusive or gives 0x7FFFFE, and the subtraction wraps to 0xFFFFFFFFFFFFFFFE. Value::ofInteger takes the low bytes for the size of the type, so the int holds 0xFFFFFFFE, which is -2. All of this is unsigned arithmetic, so the wrap is well defined, and it needs no right shift of a negative number.

The limits of the shifts need care. A shift by 64 is undefined, so the cut returns the bits unchanged for a count of 64 or more. The sign position is count - 1, so the count must not be 0. A bitSize of 0 currently rounds to 8 for integers and addresses, and I keep that by counting 0 as 8 before the bits are cut. At 64 bits the exclusive or and the subtraction cancel each other, so a long long passes through untouched.

Floats stay as they are. They need exactly 32 or 64 bits, their bits are passed on unmasked, and no sign extension applies. An address still becomes an unsigned int, and one stated in up to 64 bits is still accepted, with the low 32 bits kept by the type. Only above 64 bits does its name now stay null, so bitSize 72 reaches the existing throw with the text "no C type has the type code 4 and 72 bits". An address of 24 bits is cut to 24, as an unsigned integer is.

In the other direction, Scalar::of masks a pointer with a literal 0xFFFFFFFFu right after setting bitSize to 32. It can use the same cut with scalar.bitSize, which gives the same bits and ties the mask to the size that is reported. The comment at the top of the file says that toValue masks to the rounded width, so it has to describe the new rule. The comment about rounding disappears together with the variable it explains.

Tests should pin down Signed 24 with 0xFFFFFE as -2 and with 0x7FFFFE as 8388606, so that a clear sign bit stays clear. Unsigned 24 with 0xFF123456 should give 0x123456. Signed 8 with 0xFFFFFFFFFFFFFF80 should still give a signed char holding 0x80, and a full 64-bit value should survive whole. Address with 72 bits should throw, while Address with 32 bits returns its bits. A signed size of 0 is worth a case too, because it guards the shift.

@@ -1,8 +1,9 @@
 /*
  * Converts between Values and the automation interface's Scalar form. of classifies the value's
  * plain type into a code and bit size and packs up to eight of its bytes into bits, lowest first.
- * toValue maps the code and a width rounded up to 8, 16, 32 or 64 back to a C type from the table,
- * masking the bits to that width.
+ * toValue maps the code and the bit size, integers rounded up to 8, 16, 32 or 64, back to a C type
+ * from the table. It cuts an integer's bits to the size they came with and extends them to the type
+ * by sign or with zeros.
  */
 #include "expr/Scalar.h"
 
@@ -13,6 +14,10 @@
 
 using debuginfo::Type;
 
+// The C integer types of 8, 16, 32 and 64 bits, in this order.
+constexpr const char* signedNames[] = {"signed char", "short", "int", "long long"};
+constexpr const char* unsignedNames[] = {"unsigned char", "unsigned short", "unsigned int", "unsigned long long"};
+
 // Byte i lands at bits 8*i. For example {0x34, 0x12} gives 0x1234; fewer than eight bytes leave
 // the upper bits zero, and bytes past the eighth are ignored.
 std::uint64_t lowBytes(const std::vector<std::uint8_t>& bytes)
@@ -22,6 +27,33 @@
         bits |= std::uint64_t(bytes[i]) << (8 * i);
     }
     return bits;
+}
+
+// The low `count` bits with zeros above them: 8 of 0x1FF give 0xFF. A count of 64 or more keeps all.
+std::uint64_t lowBits(std::uint64_t bits, unsigned count)
+{
+    return count < 64 ? bits & ((std::uint64_t(1) << count) - 1) : bits;
+}
+
+// The low `count` bits, 1 to 64, with copies of the topmost of them above: 24 of 0xFFFFFE give -2.
+std::uint64_t signExtended(std::uint64_t bits, unsigned count)
+{
+    const std::uint64_t sign = std::uint64_t(1) << (count - 1);
+    return (lowBits(bits, count) ^ sign) - sign;
+}
+
+// The narrowest of the four types with room for bitSize bits: 24 gives the 32-bit one. More than
+// 64 bits fit none of them and give nullptr.
+const char* narrowest(const char* const (&names)[4], unsigned bitSize)
+{
+    unsigned width = 8;
+    for (const char* name : names) {
+        if (bitSize <= width) {
+            return name;
+        }
+        width *= 2;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,7 +80,7 @@
         scalar.code = Code::Address;
         scalar.bitSize = 32;
         // Only the low four bytes of a pointer are kept.
-        scalar.bits = lowBytes(value.bytes(target)) & 0xFFFFFFFFu;
+        scalar.bits = lowBits(lowBytes(value.bytes(target)), scalar.bitSize);
         return scalar;
     default:
         break;
@@ -70,26 +102,20 @@
 Value Scalar::toValue(const debuginfo::TypeTable& types) const
 {
     const char* name = nullptr;
-    // bitSize rounds up to the next C width: 24 becomes 32. Anything above 64 gives 0, which
-    // matches no name and throws.
-    const unsigned width = bitSize <= 8 ? 8 : bitSize <= 16 ? 16 : bitSize <= 32 ? 32 : bitSize <= 64 ? 64 : 0;
     switch (code) {
     case Code::Signed:
-        name = width == 8 ? "signed char" : width == 16 ? "short" : width == 32 ? "int" : width == 64 ? "long long" : nullptr;
+        name = narrowest(signedNames, bitSize);
         break;
     case Code::Unsigned:
-        name = width == 8    ? "unsigned char"
-               : width == 16 ? "unsigned short"
-               : width == 32 ? "unsigned int"
-               : width == 64 ? "unsigned long long"
-                             : nullptr;
+        name = narrowest(unsignedNames, bitSize);
         break;
     case Code::Float:
         // Floats need exactly 32 or 64 bits, with no rounding up.
         name = bitSize == 32 ? "float" : bitSize == 64 ? "double" : nullptr;
         break;
     case Code::Address:
-        name = "unsigned int";
+        // An address may come in up to 64 bits; unsigned int takes the low 32 of them.
+        name = bitSize <= 64 ? "unsigned int" : nullptr;
         break;
     // Undefined and Compound leave name null and reach the throw below.
     default:
@@ -101,10 +127,14 @@
                         std::to_string(bitSize) + " bits");
     }
     std::uint64_t value = bits;
-    // Integers are cut to their width. For example Signed with bitSize 8 and bits
-    // 0xFFFFFFFFFFFFFF80 gives signed char holding 0x80. Float bits are passed on unmasked.
-    if (code != Code::Float && width < 64) {
-        value &= (std::uint64_t(1) << width) - 1;
+    // Integers are cut to the size they came with, then extended to their type. For example Signed
+    // with bitSize 24 and bits 0xFFFFFE gives int holding -2, and Unsigned gives unsigned int
+    // holding 0xFFFFFE. A bitSize of 0 counts as 8. Float bits are passed on unmasked.
+    const unsigned size = bitSize == 0 ? 8u : bitSize;
+    if (code == Code::Signed) {
+        value = signExtended(bits, size);
+    } else if (code != Code::Float) {
+        value = lowBits(bits, size);
     }
     return Value::ofInteger(type, value);
 }
